Several range tests would still pass if two fields or the two axes were mixed up. The StringEval test writes the same "3*2" to all eight range texts, so a value that lands in the wrong field goes unnoticed. Reversed ranges and ranges that are too wide are only tried on X, a missing surface side only as a missing height, and a surface beyond 16 bits only in its width. Please make these tests distinguish the eight range fields and cover X and Y alike, without giving up what they already check. The program itself must not change.

The weakness is clearest in the test that writes a range text and reads back its number. It sends "3*2" to each of the eight RangeText values and then expects every text to be "3*2" and every number to be 6. With identical input everywhere, the final state is also identical everywhere, so the test proves that all eight fields are reached but not that each RangeText value reaches its own field.

Suppose SetStringEval stored the number for RangeText::XMax in Ymax and the number for RangeText::YMax in Xmax. Under the present lines both edges end up as 6 and every check passes. A user who typed a new right edge would see the top edge move instead, and this test would not notice. A mapping from eight names to eight fields is exactly where that kind of slip happens, so the test should be able to catch it.

The cure is to give each RangeText value its own expression: "3*2" for the first, "3*3" for the second, and so on up to "3*9", with the numbers 6, 9, 12 and onwards to 27. Under the same imagined swap, writing "3*5" to RangeText::XMax puts 15 into Ymax and leaves Xmax at 10. The expected numbers have 15 at the place of Xmax and 10 at the place of Ymax, so the comparison fails on that very write.

I also want to compare after each write and not only once at the end. A final comparison would miss a write that disturbs a neighbouring field if that field is overwritten later in the loop. So I keep an expected list of texts and an expected list of numbers, change one place in each per step, and compare all eight texts and all eight numbers every time. That also shows that the other seven fields stay as they were.

To keep those comparisons short I need the eight numbers and the eight texts as lists in the order of RangeText. Two small functions in the anonymous namespace, NumbersOf and TextsOf, do that from a GraphFields reference. The zoom factors are floats and the other six numbers are doubles, but a float converts to a double without loss, so a single vector of doubles holds them all. When a check fails, the position of the difference in the vector says which field is wrong.

The alternative would be to keep the lambda and the initializer lists and add more individual expectations. That means spelling out sixteen fields again in every test that wants the whole picture, and the test for a fresh graph and the test for texts without a number both want it. The lists are worth having because they are used in several places. I do not want them in the shared test header, since only the range tests need them.

The fresh graph test has the same one-sided pattern on a smaller scale. Around W_2 it checks Xmin and Ymax, but not H_2 in those lines. The member initialisers in GraphFields give H_2 as 0, the edges as -10 and 10 on both axes and both scales as 1, so I can expect the full list 4, 4, -10, 10, -10, 10, 1, 1 together with H_2. The individual checks that follow stay where they are.

For PrepareGraph, a range of different extents on the two axes is a useful addition. With X from 0 to 100 over 400 pixels the X size is 0.25, and with Y from -1 to 1 over 200 pixels the Y size is 0.01. W and H are still 20 at that point, because the fields are documented as separate from the edges, so sizes taken from W and H would be 0.05 and 0.1. The case therefore also distinguishes the edges as the source from the stored width and height.

The reversed range test only turns X around and gets -0.025. I add the check that Y keeps 0.1 in that situation, and then turn Y around instead, with Ymin 5 and Ymax -5. That gives -10 over 200 pixels, which is -0.05, while X is back at 0.05. The check that the log is empty comes after both cases, so it covers the reversed Y as well.

The test for a surface without a side sets only SurfaceHeight to 0, although its name speaks of a side in general. ComputePixelSizes is documented to end with error 11 for a missing width or a missing height and to change nothing then. I run both cases in a loop, 400 by 0 and 0 by 200, and after each one I expect RedrawAll to be false and both pixel sizes to be unchanged. Looking at both sizes matters here, because one of the two divisions succeeds and its result must not be stored.

The overflow test has a similar gap. A width of 3.4e308 gives error 6, but nothing is said about an equally large height, nor about what the failure leaves behind. With X from 0 to 1 and the huge extent on Y, the X side alone would give 0.0025. I expect error 6 again, the old sizes 0.05 and 0.1, RedrawAll still false after I clear it, and no message in the log.

The other range text tests need the same widening. A written text must not prepare the graph, and Xmax 40 shows this for X only, so I add Ymax 30, which would give 0.2 if the graph were prepared. The texts that give no number are tried only on Xmax, so I try each of the five on all eight fields and expect the numbers to keep their starting values. The header states that rule for the range texts as a group, not for one of them.

The two zoom factors are the only numbers narrowed to 32 bits. Today ZX gets 1/3 and ZY gets 10^300, so each behaviour is seen on one factor only. I add the crossed pair, with ZX keeping 1.0f / 3 after the rejected text. I also want to show that the six doubles accept 10^300 without an error. There I only require the result to be above 1e299, because the power function promises one unit in the last place and not the exact literal.

ReadSurfaceSize is the last place where only one side is tried at the 16-bit limit. A surface of 5 by 40000 must end with error 6 just as 40000 by 5 does, and 32767 by 32767 must still be read on both sides, which pins the limit from below. I do not check what SurfaceWidth holds after the failed height, because that depends on the order of the assignments and is probably not something a caller should rely on. All of this is test code, so nothing changes for users of GraphEngine.

@@ -1,10 +1,23 @@
 // Focus: preparing the graph, the range texts, angle mode, plot step and surface size.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/graph/test_graph.h"
 
 namespace plotvane::graph::test {
 namespace {
+
+// The eight range numbers and the eight range texts, both in the order of RangeText, so that a value
+// in the wrong field shows up at its place.
+std::vector<double> NumbersOf(const GraphFields& g) {
+  return {g.ZX, g.ZY, g.Xmin, g.Xmax, g.Ymin, g.Ymax, g.Xscl, g.Yscl};
+}
+std::vector<std::string> TextsOf(const GraphFields& g) {
+  return {g.ZXStr, g.ZYStr, g.XMinStr, g.XMaxStr, g.YMinStr, g.YMaxStr, g.XSclStr, g.YSclStr};
+}
 
 // A 20 by 20 range follows from Xmin −10 and Ymax 10 with Xmax and Ymin at 10 and −10, the values
 // the status text test in the readout tests also shows for a fresh set of fields.
@@ -16,6 +29,8 @@
   EXPECT_EQ(graph.W, 20);
   EXPECT_EQ(graph.H, 20);
   EXPECT_EQ(graph.W_2, 0);
+  EXPECT_EQ(graph.H_2, 0);
+  EXPECT_EQ(NumbersOf(graph), (std::vector<double>{4, 4, -10, 10, -10, 10, 1, 1}));
   EXPECT_EQ(graph.Xmin, -10);
   EXPECT_EQ(graph.Ymax, 10);
   EXPECT_EQ(graph.Xscl, 1);
@@ -46,12 +61,25 @@
   EXPECT_TRUE(test.log.empty());
 }
 
+TEST(PrepareGraph, each_pixel_size_comes_from_its_own_edges) {
+  TestGraph test(400, 200);
+  // 100 over 400 pixels and 2 over 200 pixels; W and H are still 20 and would give 0.05 and 0.1.
+  test.Range(0, 100, -1, 1);
+  EXPECT_EQ(test.graph.XPixelSize, 0.25);
+  EXPECT_EQ(test.graph.YPixelSize, 0.01);
+}
+
 TEST(PrepareGraph, a_reversed_range_is_accepted) {
   TestGraph test(400, 200);
   test.Range(5, -5, -10, 10);
   // Xmax − Xmin is −5 − 5 = −10, and −10 over 400 pixels gives −0.025; a negative pixel size
   // raises no message.
   EXPECT_EQ(test.graph.XPixelSize, -0.025);
+  EXPECT_EQ(test.graph.YPixelSize, 0.1);
+  // Now Y alone is reversed: −10 over 200 pixels gives −0.05.
+  test.Range(-10, 10, 5, -5);
+  EXPECT_EQ(test.graph.XPixelSize, 0.05);
+  EXPECT_EQ(test.graph.YPixelSize, -0.05);
   EXPECT_TRUE(test.log.empty());
 }
 
@@ -79,12 +107,17 @@
 TEST(PrepareGraph, a_surface_without_a_side_is_a_division_by_zero) {
   TestGraph test(400, 200);
   test.graph.RedrawAll = false;
-  test.graph.SurfaceHeight = 0;
-  // Error 11 is what the test name calls a division by zero; the failing call leaves both
-  // RedrawAll and XPixelSize untouched.
-  EXPECT_EQ(ErrorOf([&] { test.graph.PrepareGraph(); }), 11);
-  EXPECT_FALSE(test.graph.RedrawAll);
-  EXPECT_EQ(test.graph.XPixelSize, 0.05);
+  using Size = std::pair<std::int16_t, std::int16_t>;
+  for (const auto& [width, height] : {Size{400, 0}, Size{0, 200}}) {
+    test.graph.SurfaceWidth = width;
+    test.graph.SurfaceHeight = height;
+    // Error 11 is what the test name calls a division by zero; the failing call leaves RedrawAll
+    // and both pixel sizes untouched, also the size of the side that could be divided.
+    EXPECT_EQ(ErrorOf([&] { test.graph.PrepareGraph(); }), 11) << width << " by " << height;
+    EXPECT_FALSE(test.graph.RedrawAll);
+    EXPECT_EQ(test.graph.XPixelSize, 0.05);
+    EXPECT_EQ(test.graph.YPixelSize, 0.1);
+  }
 }
 
 TEST(PrepareGraph, a_range_too_wide_is_an_overflow) {
@@ -92,45 +125,62 @@
   // The width is 1.7e308 − (−1.7e308) = 3.4e308, beyond the largest double, so computing it ends
   // with error 6.
   EXPECT_EQ(ErrorOf([&] { test.Range(-1.7e308, 1.7e308, 0, 1); }), 6);
+  // The same extent as a height ends the same way, and the X side, which would fit, is not stored.
+  test.graph.RedrawAll = false;
+  EXPECT_EQ(ErrorOf([&] { test.Range(0, 1, -1.7e308, 1.7e308); }), 6);
+  EXPECT_EQ(test.graph.XPixelSize, 0.05);
+  EXPECT_EQ(test.graph.YPixelSize, 0.1);
+  EXPECT_FALSE(test.graph.RedrawAll);
+  EXPECT_TRUE(test.log.empty());
 }
 
 TEST(StringEval, a_text_is_kept_and_evaluated_into_its_number) {
   TestGraph test(400, 200);
-  const auto write = [&](RangeText which) {
-    test.graph.SetStringEval(which, "3*2");
-    return test.graph.StringEval(which);
-  };
-  // Indices 0 to 7 reach each of the eight texts checked below; "3*2" must both be stored and
-  // evaluate to 6.
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(write(static_cast<RangeText>(i)), "3*2");
-  const GraphFields& g = test.graph;
-  for (const std::string& text :
-       {g.ZXStr, g.ZYStr, g.XMinStr, g.XMaxStr, g.YMinStr, g.YMaxStr, g.XSclStr, g.YSclStr})
-    EXPECT_EQ(text, "3*2");
-  EXPECT_EQ(g.ZX, 6);
-  EXPECT_EQ(g.ZY, 6);
-  for (const double number : {g.Xmin, g.Xmax, g.Ymin, g.Ymax, g.Xscl, g.Yscl}) EXPECT_EQ(number, 6);
+  // Eight different products in the order of RangeText: a text or a number that lands in another
+  // field than its own makes a difference.
+  const std::vector<std::string> written{"3*2", "3*3", "3*4", "3*5", "3*6", "3*7", "3*8", "3*9"};
+  const std::vector<double> values{6, 9, 12, 15, 18, 21, 24, 27};
+  std::vector<std::string> texts = TextsOf(test.graph);
+  std::vector<double> numbers = NumbersOf(test.graph);
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const auto which = static_cast<RangeText>(i);
+    test.graph.SetStringEval(which, written[i]);
+    EXPECT_EQ(test.graph.StringEval(which), written[i]);
+    // One text and one number change with each write; the other seven of both stay.
+    texts[i] = written[i];
+    numbers[i] = values[i];
+    EXPECT_EQ(TextsOf(test.graph), texts) << written[i];
+    EXPECT_EQ(NumbersOf(test.graph), numbers) << written[i];
+  }
 }
 
 TEST(StringEval, a_written_text_neither_prepares_nor_draws) {
   TestGraph test(400, 200);
   test.graph.RedrawAll = false;
   test.graph.SetStringEval(RangeText::XMax, "40");
+  test.graph.SetStringEval(RangeText::YMax, "30");
   EXPECT_TRUE(test.log.empty());
   EXPECT_FALSE(test.graph.RedrawAll);
-  // Had the graph been prepared, Xmax 40 would give (40 − (−10)) / 400 = 0.125; the old 0.05 shows
-  // nothing was recomputed.
-  EXPECT_EQ(test.graph.XPixelSize, 0.05);
+  // Had the graph been prepared, Xmax 40 would give (40 − (−10)) / 400 = 0.125 and Ymax 30 would
+  // give (30 − (−10)) / 200 = 0.2; the old 0.05 and 0.1 show nothing was recomputed.
+  EXPECT_EQ(test.graph.XPixelSize, 0.05);
+  EXPECT_EQ(test.graph.YPixelSize, 0.1);
 }
 
 TEST(StringEval, a_text_that_gives_no_number_is_kept_and_changes_nothing_else) {
   TestGraph test(400, 200);
   // An empty text, two statements, an unclosed parenthesis, a division by zero and an unknown name
-  // all fail silently: no error escapes, no message is logged and Xmax keeps 10.
+  // all fail silently in each of the eight fields: no error escapes, no message is logged and every
+  // number stays what it was.
+  const std::vector<double> numbers{4, 4, -10, 10, -10, 10, 1, 1};
+  std::vector<std::string> texts = TextsOf(test.graph);
   for (const char* text : {"", "1;2", "(", "1/0", "unknown"}) {
-    test.graph.SetStringEval(RangeText::XMax, text);
-    EXPECT_EQ(test.graph.XMaxStr, text);
-    EXPECT_EQ(test.graph.Xmax, 10) << text;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      test.graph.SetStringEval(static_cast<RangeText>(i), text);
+      texts[i] = text;
+      EXPECT_EQ(TextsOf(test.graph), texts) << text;
+      EXPECT_EQ(NumbersOf(test.graph), numbers) << text;
+    }
   }
   EXPECT_TRUE(test.log.empty());
 }
@@ -146,6 +196,22 @@
   EXPECT_EQ(ErrorOf([&] { test.graph.SetStringEval(RangeText::ZY, "10^300"); }), 6);
   EXPECT_EQ(test.graph.ZYStr, "10^300");
   EXPECT_EQ(test.graph.ZY, 4);
+  // The same two texts the other way round: ZX keeps its third, ZY is rounded to one.
+  EXPECT_EQ(ErrorOf([&] { test.graph.SetStringEval(RangeText::ZX, "10^300"); }), 6);
+  EXPECT_EQ(test.graph.ZXStr, "10^300");
+  EXPECT_EQ(test.graph.ZX, 1.0f / 3);
+  test.graph.SetStringEval(RangeText::ZY, "1/3");
+  EXPECT_EQ(test.graph.ZY, 1.0f / 3);
+}
+
+TEST(StringEval, an_edge_or_a_scale_is_a_64_bit_float) {
+  TestGraph test(400, 200);
+  // The places from 2 on are the four edges and the two scales; 10^300 fits into each of them.
+  for (std::size_t i = 2; i < 8; ++i) {
+    const auto which = static_cast<RangeText>(i);
+    EXPECT_EQ(ErrorOf([&] { test.graph.SetStringEval(which, "10^300"); }), 0) << i;
+    EXPECT_GT(NumbersOf(test.graph)[i], 1e299) << i;
+  }
 }
 
 TEST(DegreeMode, asks_for_evaluation_only_when_it_changes) {
@@ -198,6 +264,13 @@
   test.graph.PIC = std::make_shared<RecordingSurface>(test.log, 40000, 5);
   // 40000 does not fit in 16 bits, the limit being 32767, so reading the size ends with error 6.
   EXPECT_EQ(ErrorOf([&] { test.graph.ReadSurfaceSize(); }), 6);
+  // The height has the same limit, and 32767 itself is still read on both sides.
+  test.graph.PIC = std::make_shared<RecordingSurface>(test.log, 5, 40000);
+  EXPECT_EQ(ErrorOf([&] { test.graph.ReadSurfaceSize(); }), 6);
+  test.graph.PIC = std::make_shared<RecordingSurface>(test.log, 32767, 32767);
+  test.graph.ReadSurfaceSize();
+  EXPECT_EQ(test.graph.SurfaceWidth, 32767);
+  EXPECT_EQ(test.graph.SurfaceHeight, 32767);
 }
 
 }  // namespace
